The event tests cannot tell which local ports an event marks for re-reading. They compare only how many ports are marked, so an event for port 19 that marked port 0 would pass. The expected results should state the marked port numbers, so that a wrong port fails and the failure message shows it. Please also cover both port events on every port of the simulated switch and the host's direct marks on all 256 rows. Marks from several events should be shown to add up, and rejected media events to mark no port.

The weakness is in what `takeMarks` returns. It gives one letter for each marked area and then appends `c.localPortRefresh.count()`, so the identity of the marked ports is lost before any check sees it. All tests that compare its result inherit that loss. They can say that one port is marked or that 256 are, but not which one.

A concrete input shows the consequence. When code 14 is dispatched for port 19, the present result is `P1`, and the check accepts it. If the cache set the bit of port 0 instead, the result would still be `P1`. An off-by-one error in the bit index would go unnoticed as well, as long as exactly one bit ends up set. The same holds for `localPortRefreshSet(255)`, whose expected result is just `1`.

This matters because the port number is the main information in such an event. A cache that re-reads the wrong port keeps stale data for the right one, and nothing in these checks would point to it. I therefore want the result to carry the numbers, so that the existing comparisons become stricter without each needing a second assertion.

The simplest way would be to leave `takeMarks` alone and add a separate check of `localPortRefresh.test(port)` in the port test. I decide against that. It would need its own `AccessGuard`, it would have to run before `takeMarks` resets the bits, and it would say nothing about the other bits unless the count were compared too. Extending the string keeps one call and one comparison, and a failure prints both the expected and the actual ports.

Another possibility is to return a struct with the letters and the bitset. GoogleTest would then need a printer to give a readable failure, and the table of expected marks would need a richer value type than `const char*`. The text form suits the way the table is already written, so I keep it and change only the part after the letters.

Listing 256 numbers separately would be unreadable, so consecutive ports are joined into a range. A small static helper, `portList`, walks the bitset, extends each run as far as it goes and writes it as one number or as first and last. The whole set becomes `[0-255]`, a single port becomes `[3]`, and separate runs are divided by commas, as in `[3-4,19]`. The brackets keep the numbers visibly apart from the area letters, and they also make a direct mark without an area flag easy to recognise.

Nothing that is checked today gets weaker, because a list of ranges determines the count. Where the old text is `BP256`, the new one is `BP[0-255]`, and only a bitset with all 256 bits set can produce it. With no bits set the helper returns an empty string, so an expectation of `""` still means that neither an area nor a port is marked. The boundaries of the helper need care. The inner loop must test `last + 1 < ports.size()` before it reads the next bit, since a run can end at port 255.

The table in `EveryCodeMarksItsAreasOrNone` has to follow the new form. Codes 14 and 15 now expect `P[3]`, because the loop dispatches every event with 3 as its port, and I say so in the comment beside the table. Codes 28, 29 and 39 expect `BP[0-255]`, and codes 52 and 57 expect `SCP[0-255]`. The entries without ports stay as they are. The comments that describe a count, or that quote `SCP256` as an example, would become false, so they change too.

The existing port test mixes two subjects, namely events from the switch and marks set by the host, so I split it. For events, it tries code 14 alone and only ports 0 and 19 among those that exist. I extend this to code 15 and to every port from 0 to 19, and I expect each event to mark exactly the port it names. The numbers that mark nothing today remain in the test: 20, 128, -1 and both ends of `int32_t`. They are now tried with both codes.

For host marks, the valid range is wider than the ports of the simulated switch: `localPortRefreshSet` is documented for 0 to 255. The present test tries only 255. Going through all 256 rows costs little, and it catches an index that is truncated or shifted anywhere in the range. The expected text for port 255 changes from `1` to `[255]`, and it still has no letter because a direct mark sets no area flag.

The two rejected arguments, 256 and -1, keep their `std::out_of_range` checks, and so does the check that the lock is free afterwards. I set ports 0 and 255 before the rejected calls and expect `[0,255]` after them. These are the two rows that a wrapped or clamped index would most likely hit, and the result shows that the refused calls add no mark and remove none. For the overload without an argument I compare only the end of the text with `[0-255]`. Its documentation promises that all ports are marked, and whether it also sets the area flag is a separate question that I do not want to settle here.

A count also hides how marks combine, so this gets a test of its own. Events for ports 4, 3, 19 and again 4 should give `P[3-4,19]`. That pins down that later events keep earlier marks and that the order of arrival does not matter. A fabric event that carries 8 in its third word must not mark port 8, so after an event for port 7 the result is `PF[7]`. The letters come first in the fixed area order, and the port list follows all of them.

The same test covers three more combinations. A port event for 20, which the switch does not have, leaves the mark of port 5 in place. Host marks for 19 and 200 join an event's mark for 18 and give `P[18-19,200]`. Finally, a removed blade after a single port event gives `BP[0-255]`, so the full set absorbs the single mark instead of toggling it.

The media test currently concludes that no scan follows because `workToDo()` is false. That function answers for areas, whereas a direct mark shows that a port's bit can be set without any area flag. I therefore also expect `takeMarks()` to be empty at that point, after the malformed and out-of-range texts. The remaining media checks probably do not depend on marks, and taking them away when there are none changes no state. The only new dependency is the standard `<bitset>` header, which the helper's parameter type justifies including directly.

@@ -1,5 +1,6 @@
 // Events of the switch: their way into the queue, their dispatch, the pass that follows, and what health
 // tells of it.
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,13 +45,28 @@
         // first line the log shows.
         peer().dispatch(&event);
     }
-    /** Takes the marks away; gives the areas that were marked, one letter each, and how many ports. */
+    /** The numbers of the ports that are set, neighbours joined: "[3]", "[0-255]", "[3-4,19]"; empty for
+     * none. */
+    static std::string portList(const std::bitset<kPortRows>& ports) {
+        std::string list;
+        for (size_t first = 0; first < ports.size(); ++first) {
+            if (!ports[first]) continue;
+            size_t last = first;
+            while (last + 1 < ports.size() && ports[last + 1]) ++last;
+            list += (list.empty() ? '[' : ',') + std::to_string(first);
+            if (last != first) list += '-' + std::to_string(last);
+            // The search goes on behind the run that was just written.
+            first = last;
+        }
+        return list.empty() ? list : list + ']';
+    }
+    /** Takes the marks away; gives the areas that were marked, one letter each, and the ports' numbers. */
     std::string takeMarks() {
         const AccessGuard guard;
         const CachePeer c = peer();
         std::string marks;
         // The order of this list fixes the order of letters in the result, and expected strings
-        // such as SCP256 follow it.
+        // such as SCP[0-255] follow it.
         const std::pair<bool*, char> areas[] = {
             {&c.switchUpdate, 'S'}, {&c.chassisUpdate, 'C'},  {&c.bladesUpdate, 'B'}, {&c.portsUpdate, 'P'},
             {&c.fabricUpdate, 'F'}, {&c.accountsUpdate, 'A'}, {&c.zoningUpdate, 'Z'}};
@@ -58,9 +74,9 @@
             // exchange clears each flag while reading it, so the next call starts with no marks.
             if (std::exchange(*marked, false)) marks += letter;
         }
-        // The count of marked ports follows the letters: P256 is the ports area with all 256 port
-        // bits set, and P1 is the ports area with a single port.
-        if (c.localPortRefresh.any()) marks += std::to_string(c.localPortRefresh.count());
+        // The numbers of the marked ports follow the letters: P[0-255] is the ports area with all 256
+        // port bits set, and P[3] is the ports area with port 3 alone.
+        marks += portList(c.localPortRefresh);
         c.localPortRefresh.reset();
         return marks;
     }
@@ -111,10 +127,12 @@
 /** Written down independently of the table. */
 TEST_F(Events, EveryCodeMarksItsAreasOrNone) {
     // The letters are the ones takeMarks gives: S switch, C chassis, B blades, P ports, F fabric,
-    // A accounts, Z zoning, followed by the count of marked ports.
+    // A accounts, Z zoning, followed by the numbers of the marked ports. Every event of the loop
+    // below names port 3.
     const std::map<int32_t, const char*> marks = {
-        {1, "F"},  {3, "Z"},  {7, "F"},      {14, "P1"}, {15, "P1"},     {28, "BP256"},  {29, "BP256"},
-        {32, "S"}, {33, "C"}, {39, "BP256"}, {50, "A"},  {52, "SCP256"}, {57, "SCP256"}, {82, "SB"}};
+        {1, "F"},          {3, "Z"},           {7, "F"},           {14, "P[3]"}, {15, "P[3]"},
+        {28, "BP[0-255]"}, {29, "BP[0-255]"},  {32, "S"},          {33, "C"},    {39, "BP[0-255]"},
+        {50, "A"},         {52, "SCP[0-255]"}, {57, "SCP[0-255]"}, {82, "SB"}};
     // These codes are queued but mark no area.
     const std::set<int32_t> queuedToo = {16, 40, 68, 69, 72, 73, 74, 75, 76, 77, 78, 79, 80};
     // These are the codes between 1 and 82 that have no name of their own.
@@ -149,18 +167,56 @@
     EXPECT_EQ(takeEvaluationRequests(), 1) << "work that waits is work for every event";
 }
 
-TEST_F(Events, PortEventsMarkPortsThatAreScannedAndHostsThoseWithARow) {
-    // Only ports 0 to 19 exist; port 20 and above, negative numbers and both ends of int32_t mark
-    // nothing.
-    for (const int32_t port : {0, 19, 20, 128, 2147483647, -1, -2147483647 - 1}) {
-        dispatch(14, "", port);
-        EXPECT_EQ(takeMarks(), port == 0 || port == 19 ? "P1" : "") << port;
-    }
+TEST_F(Events, PortEventsMarkThePortTheyNameWhereItIsScanned) {
+    for (const int32_t code : {VEX_EVENT_PORT_ATTR_CHANGE, VEX_EVENT_PORT_CFG_CHANGE}) {
+        SCOPED_TRACE(code);
+        // Only ports 0 to 19 exist; an event for one of them marks that port and no other.
+        for (int32_t port = 0; port < 20; ++port) {
+            dispatch(code, "", port);
+            EXPECT_EQ(takeMarks(), "P[" + std::to_string(port) + ']');
+        }
+        // Port 20 and above, negative numbers and both ends of int32_t mark nothing.
+        for (const int32_t port : {20, 128, 2147483647, -1, -2147483647 - 1}) {
+            dispatch(code, "", port);
+            EXPECT_EQ(takeMarks(), "") << port;
+        }
+    }
+}
+
+TEST_F(Events, HostsMarkEveryPortWithARow) {
+    // A direct mark sets only the port's bit and no area flag, so the number stands without a
+    // letter. Ports from 20 on have a row too, although this switch has no such ports.
+    for (int port = 0; port < 256; ++port) {
+        cache().localPortRefreshSet(port);
+        EXPECT_EQ(takeMarks(), '[' + std::to_string(port) + ']');
+    }
+    cache().localPortRefreshSet(0);
     cache().localPortRefreshSet(255);
     for (const int outside : {256, -1}) EXPECT_THROW(cache().localPortRefreshSet(outside), std::out_of_range);
     EXPECT_TRUE(lockIsFree()) << "it was released on the way out";
-    // A direct mark sets only the port's bit and no area flag, so takeMarks gives 1.
-    EXPECT_EQ(takeMarks(), "1");
+    EXPECT_EQ(takeMarks(), "[0,255]") << "a refused number neither adds a mark nor takes one away";
+    cache().localPortRefreshSet();
+    EXPECT_THAT(takeMarks(), EndsWith("[0-255]"));
+}
+
+TEST_F(Events, PortMarksOfSeveralEventsAddUp) {
+    for (const int32_t port : {4, 3, 19, 4}) dispatch(VEX_EVENT_PORT_ATTR_CHANGE, "", port);
+    EXPECT_EQ(takeMarks(), "P[3-4,19]") << "in the order of the ports, each once";
+    // The third word of an event that is not about a port marks none.
+    dispatch(VEX_EVENT_PORT_ATTR_CHANGE, "", 7);
+    dispatch(VEX_EVENT_FABRIC_CHANGE, "", 8);
+    EXPECT_EQ(takeMarks(), "PF[7]");
+    dispatch(VEX_EVENT_PORT_CFG_CHANGE, "", 5);
+    dispatch(VEX_EVENT_PORT_CFG_CHANGE, "", 20);
+    EXPECT_EQ(takeMarks(), "P[5]") << "a port that is not there leaves the others' marks alone";
+    // Marks of the host join those of the events.
+    dispatch(VEX_EVENT_PORT_CFG_CHANGE, "", 18);
+    cache().localPortRefreshSet(19);
+    cache().localPortRefreshSet(200);
+    EXPECT_EQ(takeMarks(), "P[18-19,200]");
+    dispatch(VEX_EVENT_PORT_ATTR_CHANGE, "", 5);
+    dispatch(VEX_EVENT_BLADE_REMOVED, "", 5);
+    EXPECT_EQ(takeMarks(), "BP[0-255]") << "a blade's event marks all, also what was marked before";
 }
 
 TEST_F(Events, MediaEventsThatSayTooLittleOrTooMuchChangeNothing) {
@@ -184,6 +240,8 @@
     // Port 0 still holds the values the configuration gave it.
     EXPECT_EQ(media("0"), "0 yes 00AABB SIM0000000000000");
     EXPECT_FALSE(cache().workToDo()) << "no scan follows";
+    // workToDo answers for the areas; a port's bit that is set without its area shows only here.
+    EXPECT_EQ(takeMarks(), "") << "and no port waits for the next scan";
     dispatch(76, "9;9;9;0;1;4161;0123456789ABCDEF;257");  // 4161 is 4096 + 65
     EXPECT_EQ(media("0"), "1 yes A 0123456789ABCDEF") << "OUI and format are cut to a byte";
     dispatch(76, "9;9;9;0;0;65;0123456789ABCDEF;1");
